The calendar popup marks today in the month grid, but the mark only helps while today's month is on the page. When a field holds a date years away, the popup opens on that month, and the user has to page back or edit the year just to choose today. Give the popup a visible control below the grid that says which day today is and picks it in one step, by mouse or by keyboard, with the same callbacks as a click on the day. It must not offer today when the calendar's date range excludes it.

Today is a very common choice in a date field, and the popup already knows which day it is. open() gives it a bold, underlined format and keeps it in m_today. That mark is only a hint inside the grid, though. The page that opens follows `shown`, which is the selected date whenever that date is valid, so the mark is off the page as soon as the field holds a date some months away.

Take a field holding 14 August 2031 on 5 March 2024. `shown` is 2031-08-14 and setCurrentPage goes to August 2031. The marked day lies 89 months earlier, so reaching it means paging back that far or changing the year in the calendar's own header, and then finding the day. If the selection is invalid, `shown` is today and the right page is already open, so the trouble is confined to fields that already have a value.

I could open on today's month instead, but that would hide the date that the field holds, and callers rely on the selection being shown. A key that jumps to today is also possible, but nobody would discover it, and the calendar probably takes printable keys for its own typed date entry. A button under the grid is visible, can state the date it stands for, and leaves the opening page alone. I want it to pick the day rather than only turn the page, because turning the page would still leave a second click to make.

The pick has to go through pick(), as the two calendar signals do. That preserves the documented order: the popup hides, onClosed runs, and then onPick gets the day. NaturalDateEdit creates the popup with itself as owner, and a separate route for the button would give it a second sequence to cope with. Before calling pick() I also set the calendar's selected date to m_today. A click in the grid probably moves the selection before it reports the day, and a handler that reads calendar()->selectedDate() should get the same answer from both routes. A listener on the calendar's selectionChanged signal therefore hears about the move when the selection really changes.

With the same example, the button reads "Today, 3/5/24" in a US English locale. Clicking it selects 2024-03-05 and calls pick(2024-03-05), whatever page the grid is on. The text uses the calendar's locale and the short date format, so it stays narrow and should not widen the popup much. The prefix goes through QCoreApplication::translate with the date as an argument, so a translation can put the date wherever it belongs.

The date range needs care. calendar() hands out the widget, so an owner can set a minimum or maximum date on it, and a button that ignored them would report a day that the grid refuses. If the minimum is 2024-04-01 and today is 2024-03-05, the comparison with minimumDate() fails and the button is disabled, while its text still names the day. Both limits are inclusive, so today equal to the minimum stays enabled. A null today compares below the minimum and is disabled as well.

The text and the enabled state are set on every open(), after the block that ends with `m_today = today`. That block concerns the mark, but the range or the locale can change while the day stays the same, so the button must not depend on it. The work also has to come before the popup settles its size, because the text contributes to the width. If midnight passes while the popup is open, the button keeps the day given to open(), which agrees with the mark and with m_today.

Keyboard use is where a plain QPushButton falls short. It normally responds to Space, but outside a dialog it does not take Enter unless it is a default or auto-default button, while Enter is what picks a day in the grid. It also treats the arrow keys as focus movement, so Alt+Up, one of the keys that close the popup, would be consumed while the button has the focus. A small subclass handles both cases: Enter and Return call click(), which does nothing on a disabled button, and Alt+Up is ignored so that it travels on to the popup. Other keys keep their usual handling. The subclass adds no signals or slots, so it needs no Q_OBJECT.

open() has to reach a button that the constructor creates. I give it an object name and look it up among the direct children, which keeps the class declaration unchanged. The constructor always creates the button, so the lookup always succeeds. The name also gives tests a stable handle. The popup becomes taller by one row, so near the bottom of the screen it may move above the field a little sooner, which the placement is meant to handle.

A test should open the popup with a selection years away, click the button, and expect onClosed once, then onPick with today, and selectedDate() equal to today. It should repeat the pick with Enter on the focused button, and check that Alt+Up there closes without onPick. Another case sets a minimum after today and expects a disabled button, then lifts the minimum and reopens on the same day, expecting it enabled. Finally, reopening with a different today should change both the text and the day that is picked.

@@ -3,14 +3,18 @@
  * callbacks. open() marks today, selects a day and places the window; a click or an activation
  * goes through pick(), which hides the popup and then calls onPick. Hiding the open popup runs
  * hideEvent(), so onClosed is called before onPick. One popup can be opened many times and keeps
- * its mark for today in between.
+ * its mark for today in between. A button below the grid names today and picks it through pick()
+ * too, whatever month is shown; it is disabled while today is outside the calendar's range.
  */
 #include "qt/CalendarPopup.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -18,6 +22,38 @@
 #include "qt/PopupPlacement.h"
 
 namespace vantrell::qt_internal {
+
+namespace {
+
+// The object name under which open() finds the button again.
+QString TodayButtonName() {
+    return QStringLiteral("vantrell_calendar_today");
+}
+
+// The button below the month grid. It answers the keys of the popup as the grid does.
+class TodayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A push button outside a dialog leaves Enter alone; in the grid Enter picks the day.
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+            event->accept();
+            click();
+            return;
+        }
+        // A button moves the focus on an arrow key, whatever the modifiers. Alt+Up closes the
+        // popup, so it is passed on.
+        if (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 CalendarPopup::CalendarPopup(QWidget* owner)
     : QFrame(owner, Qt::Popup), m_calendar(new QCalendarWidget(this)) {
@@ -30,6 +66,16 @@
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
     QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { pick(d); });
+
+    auto* todayButton = new TodayButton(this);
+    todayButton->setObjectName(TodayButtonName());
+    todayButton->setFlat(true);
+    layout->addWidget(todayButton);
+    QObject::connect(todayButton, &QPushButton::clicked, this, [this] {
+        // The calendar has the day selected before the callbacks run, as after a click in the grid.
+        m_calendar->setSelectedDate(m_today);
+        pick(m_today);
+    });
 }
 
 void CalendarPopup::open(QDate selected, QDate today, const QRect& field, const QRect& button) {
@@ -44,6 +90,16 @@
         m_calendar->setDateTextFormat(today, mark);
         m_today = today;
     }
+
+    // Redone at each opening, since the range and the locale may change within a day. The text
+    // adds to the width, so it is set before the size is settled below.
+    auto* todayButton =
+        findChild<QPushButton*>(TodayButtonName(), Qt::FindDirectChildrenOnly);
+    todayButton->setText(QCoreApplication::translate("CalendarPopup", "Today, %1")
+                             .arg(m_calendar->locale().toString(today, QLocale::ShortFormat)));
+    todayButton->setEnabled(today >= m_calendar->minimumDate() &&
+                            today <= m_calendar->maximumDate());
+
     const QDate shown = selected.isValid() ? selected : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
